The RecordProbeResults test compares only the returned count and each current entry's result number. If recording a pass altered an entry's address, probe kind or TCP port, the test would still pass, although other editors own those fields.

The test should check what each current entry is as well as its result, and a failure should show which entry is wrong. It should also cover results that already match the pass, entries that swapped rows, a moved entry the pass never reached, two TCP ports of one host, and a duplicate present in just one of the two lists.

The test builds both lists from short texts such as "a:1=0", but it reads the current list back through Results, which collects nothing except m_bResult. The expectation in each case is therefore a vector of integers. The address, the probe kind and the port take part in the setup and then drop out of the comparison.

That matters because RecordProbeResults promises to write only results and to leave everything else of the current list as it is. Take the case named "edited: another port, another host", where the current list is "a:2=0" and "c=0". The expected values are {0, 0} and a count of 0. If the function wrongly set the port of the first entry back to 1, Results would still give {0, 0}, the count could still be 0, and the case would pass. Another editor's change would be lost without this test noticing.

The simplest remedy is to read the list back in the notation that the cases already use. A small helper turns an entry into "host:port=result" when m_bConnect is set and into "host=result" otherwise, and a second one does this for every row. The edited case then expects {"a:2=0", "c=0"}, and the faulty port would show up as "a:1=0" in the first row. Because the kind decides whether the colon appears, an ICMP entry that turned into a TCP entry on port 80 would read as "a:80=0" instead of "a=0".

I consider keeping the integer vector and adding separate comparisons for address, kind and port. That would need either more columns or a copy of the list from before the call, and a mismatch would print bare numbers that the reader has to map back to hosts. With texts, the expected list stands beside the starting list in the same form, so each row reads as before and after. The existing cases keep their inputs, their counts and the results they expect, so no present check gets weaker.

The returned count has a gap of its own. It is meant to say how many results changed, yet wherever a result is recorded in the present cases, the value on disk is the opposite of what the pass found. A function that counted writes instead of changes would return the same numbers. A new case starts from "a:1=1" and "b=1" with a pass that found "a:1=1" and "b=0". The list must end as "a:1=1" and "b=0" with a count of 1, whereas counting writes would give 2. The comment above the table says that the starting results differ wherever the two could match, so it has to name this case as the exception.

Movement needs more cases too. Today an entry that the pass did not reach stays at its own row, so nothing shows that the wasProbed flag is respected when an entry is found at a different row. With "x=0" and "a:1=1" probed, the second flag false, and only "a:1=0" left, the entry must stay "a:1=0" and the count must be 0. Swapping "a:1" and "b" covers movement without a change in length, and there both results have to follow their entries, for a count of 2.

Ports deserve a case in which the wrong match is tempting. If "x", "a:1" and "a:2" are probed with results 0, 1 and 0, and "x" is then removed, row 1 of the current list holds "a:2" where the pass had "a:1". Comparing by address alone would put the 1 on "a:2". The correct outcome is "a:1=1" and "a:2=0", with a count of 2.

The present duplicate case has two twins in both lists, so it cannot tell whether uniqueness is required on both sides or on one. I want one case for each side. With "a=1" probed and "c=0", "a=0", "a=0" now, neither twin may take the result. With "x=0", "a=1", "a=1" probed and "a=0" now, the single remaining entry may not take one either. Both expect a count of 0 and an unchanged list. In both, the same-row rule does not apply, because no probed row matches its current row.

The expectations follow from the documented contract of RecordProbeResults, so the function itself should need no change. The text form omits the port that an ICMP entry keeps, because the input notation has no way to write it. I also leave out the round-trip and failure fields, since these cases are about the stored result and the identity of the entry.

@@ -2,9 +2,9 @@
  * Tests RecordProbeResults, which copies the results of a probing pass into the list as it is now.
  * Each case builds a list of what was probed and a list of what is there now from
  * "host:port=result" or "host=result" text. It passes both lists and a flag per probed entry for
- * whether the pass reached it. It then checks the count the function returns and the result each
- * current entry ends with. The cases cover interrupted passes, entries added, removed or edited, a
- * changed kind and duplicate entries.
+ * whether the pass reached it. It then checks the count the function returns and every current
+ * entry, written back as the same text. The cases cover interrupted passes, entries added, removed,
+ * moved or edited, a changed kind, results that were right already and duplicate entries.
  */
 #include "ProbeResults.h"
 #include "CItemList.h"
@@ -40,12 +40,18 @@
     return list;
 }
 
-// Reads m_bResult row by row, so the order of the vector matches the current list.
-std::vector<int> Results(const CItemList& list) {
-    std::vector<int> results;
+// The text that Entry reads: "host:port=result" (TCP) or "host=result" (ICMP).
+std::string Text(const CItem& item) {
+    const std::string port = item.m_bConnect ? ":" + std::to_string(item.m_nPort) : "";
+    return item.m_strAddress + port + "=" + std::to_string(item.m_bResult);
+}
+
+// Writes the entries row by row, so the order of the vector matches the current list.
+std::vector<std::string> Texts(const CItemList& list) {
+    std::vector<std::string> texts;
     for (std::size_t row = 0; row < list.GetCount(); ++row)
-        results.push_back(list.GetAt(row).m_bResult);
-    return results;
+        texts.push_back(Text(list.GetAt(row)));
+    return texts;
 }
 
 } // namespace
@@ -57,28 +63,34 @@
         std::vector<std::string> probed; // with the results of the pass
         std::vector<bool> wasProbed;
         std::vector<std::string> now; // with the results on disk
-        std::vector<int> results;
+        std::vector<std::string> after; // the same list once the pass is recorded
         std::size_t changed;
     };
-    // Every "now" entry starts with results on disk that differ from the pass where the two could
-    // match. A result that changes therefore shows the pass was recorded there; in "twins do not
-    // move", only the second row, the first "a", takes a result.
+    // The results on disk differ from the pass where the two could match, so a result that changes
+    // shows the pass was recorded there. Only "a:1" in "already as the pass found it" starts equal:
+    // it must not be counted. In "twins do not move", only the second row takes a result.
     const Case cases[] = {
-        {"unchanged list", {"a:1=1", "b=0"}, {true, true}, {"a:1=0", "b=1"}, {1, 0}, 2},
-        {"not reached by an interrupted pass", {"a:1=1", "b=1"}, {true, false}, {"a:1=0", "b=0"}, {1, 0}, 1},
-        {"an entry added", {"a:1=1"}, {true}, {"a:1=0", "c=0"}, {1, 0}, 1},
-        {"moved up by a removal", {"x=0", "a:1=1", "b=1"}, {true, true, true}, {"a:1=0", "b=0"}, {1, 1}, 2},
-        {"edited: another port, another host", {"a:1=1", "b=1"}, {true, true}, {"a:2=0", "c=0"}, {0, 0}, 0},
-        {"the kind changed", {"a:80=1"}, {true}, {"a=0"}, {0}, 0},
-        {"twins do not move", {"a=1", "a=1"}, {true, true}, {"c=0", "a=0", "a=0"}, {0, 1, 0}, 1},
-        {"removed", {"a=1", "b=1"}, {true, true}, {"a=0"}, {1}, 1},
+        {"unchanged list", {"a:1=1", "b=0"}, {true, true}, {"a:1=0", "b=1"}, {"a:1=1", "b=0"}, 2},
+        {"already as the pass found it", {"a:1=1", "b=0"}, {true, true}, {"a:1=1", "b=1"}, {"a:1=1", "b=0"}, 1},
+        {"not reached by an interrupted pass", {"a:1=1", "b=1"}, {true, false}, {"a:1=0", "b=0"}, {"a:1=1", "b=0"}, 1},
+        {"moved, but not reached", {"x=0", "a:1=1"}, {true, false}, {"a:1=0"}, {"a:1=0"}, 0},
+        {"an entry added", {"a:1=1"}, {true}, {"a:1=0", "c=0"}, {"a:1=1", "c=0"}, 1},
+        {"moved up by a removal", {"x=0", "a:1=1", "b=1"}, {true, true, true}, {"a:1=0", "b=0"}, {"a:1=1", "b=1"}, 2},
+        {"swapped", {"a:1=1", "b=0"}, {true, true}, {"b=1", "a:1=0"}, {"b=0", "a:1=1"}, 2},
+        {"two TCP ports", {"x=0", "a:1=1", "a:2=0"}, {true, true, true}, {"a:1=0", "a:2=1"}, {"a:1=1", "a:2=0"}, 2},
+        {"edited: another port, another host", {"a:1=1", "b=1"}, {true, true}, {"a:2=0", "c=0"}, {"a:2=0", "c=0"}, 0},
+        {"the kind changed", {"a:80=1"}, {true}, {"a=0"}, {"a=0"}, 0},
+        {"twins do not move", {"a=1", "a=1"}, {true, true}, {"c=0", "a=0", "a=0"}, {"c=0", "a=1", "a=0"}, 1},
+        {"a twin added", {"a=1"}, {true}, {"c=0", "a=0", "a=0"}, {"c=0", "a=0", "a=0"}, 0},
+        {"a twin removed", {"x=0", "a=1", "a=1"}, {true, true, true}, {"a=0"}, {"a=0"}, 0},
+        {"removed", {"a=1", "b=1"}, {true, true}, {"a=0"}, {"a=1"}, 1},
     };
     for (const Case& c : cases) {
         const auto probed = List(c.probed);
         const auto now = List(c.now);
-        // The count and the final results are both checked, and each failure is labelled with the
+        // The count and the final entries are both checked, and each failure is labelled with the
         // case's name.
         EXPECT_EQ(RecordProbeResults(*probed, c.wasProbed, *now), c.changed) << c.what;
-        EXPECT_EQ(Results(*now), c.results) << c.what;
+        EXPECT_EQ(Texts(*now), c.after) << c.what;
     }
 }
